A coupon claimed on the payment panel can get lost. If the order that should carry the coupon cannot be created, the old order returns to the panel and the buyer is told to retry, but making the order again asks for the old order's coupon, so the claim is gone. A claim made while a replacement order is still being created is ignored. In both cases the buyer may pay full price after claiming. The claimed coupon should survive a failed replacement, and a claim made during a re-creation should take effect. Repeated clicks must still not start extra orders.

The payment panel has two ways to make an order again. `recreateOrder()` passes `std::nullopt` and means "the same order with the same coupon". The coupon claim calls `_recreateOrder(QStringLiteral("1"))` and means "the same order, now with the coupon". Both end in `_recreateOrder`, which copies `_order->request()`, overrides the coupon when one is given, moves the present order to `_replaced` and starts a new session.

The first loss is in `_onCreationFailed`. When the replacement cannot be created, `_order` is set back to `_replaced` and the failed session is deleted later. The claimed coupon exists only in the failed session's request, so it goes with that session. The toast then says "网络请求失败，请重试", and a buyer who follows it through `recreateOrder()` gets a request copied from the old order, with the old coupon. The comment in `recreateOrder()` promises that a buyer who claimed the coupon keeps it, and this path breaks that promise.

With values: the order on the panel has coupon "", the buyer claims, and a request with "1" goes out and fails. The old order is back with a request whose coupon is still "". Under the present lines, `recreateOrder()` sends "". Under the new lines the restored order remembers the "1" of the failed replacement, so the next request carries "1". If that one fails as well, its own "1" is recorded again, so any number of failures in a row keeps the claim.

The second loss is the guard at the top of `_recreateOrder`. It returns as soon as `_replaced` is set, whatever the caller asked for. That is right for a second press on the payment button, because one replacement is already on its way. It is wrong for a claim: if the replacement under way has coupon "" and "1" is asked for, the call returns silently and the full-price order arrives on the panel. Whether the popup can be open at that moment depends on the window code, which still has to be checked, but this function should not drop a claim in any case.

For the second case I make the guard look at what is asked. While a replacement is on its way, a call goes through only if it names a coupon and that coupon differs from the one in the pending request. A plain `recreateOrder()` names none and is still ignored. A second click on the claim asks for "1" while "1" is already pending, so it is ignored too. Only "1" against a pending "" starts again.

When a call does go through during a re-creation, the pending session has to end and `_replaced` must stay as it is, because that is the order whose panel the buyer still sees. Assigning `_replaced = _order` there would put an order without any details on the panel and lose track of the real one. So the pending session goes through `_retire`, which takes it off the screen and deletes it unless it is watching. Its code has never been shown, so it has nothing to watch for. The shop may already have recorded that order, but nobody has a code to pay it with.

The request has to be built before the pending session is retired, since it is copied from that session. The order of the statements matters here: after `_retire` the `QPointer` is null. The result is handed to `_startOrder` only after the old session is out of the way, as it is today.

For the first case I need a place to remember the coupon. `OrderSession` offers its request only as a const reference, so I cannot write the new coupon into it. Looking at `_isCouponUsed` and calling `couponFor` again would be possible, but that would reconsider the coupon from the current catalogue, while making an order again is meant to be independent of whatever else changed. It would also affect re-creations that never followed a failure. A page-wide memory of the last failed coupon would need to be cleared whenever the order on the panel changes, which is easy to forget.

The fact belongs to the restored order, so I keep it there as a dynamic property. `OrderSession` is a `QObject`, so this needs no change to its interface, and the value disappears when the order is deleted. A small helper reads the property and falls back to the order's own coupon when it is not set. An empty coupon stored this way is still a valid `QVariant`, so a failed plain re-creation of an order without a coupon simply repeats "". Reading the property needs `QVariant`, which I include explicitly.

I leave the order's own request and details alone. The prices and the code on the panel belong to an order the shop created without the coupon, and they must go on describing exactly that order until a new one arrives. Only what the next attempt sends is different. The failure toast, the return to the version choice when nothing was being replaced, and the resumed polling through `returnToScreen()` stay as they are.

Reading from the failed session after `deleteLater()` is safe, because the object lives until control returns to the event loop. I also do not need to clear the property after a later success: the order carrying it is then retired as the replaced one, and it does not come back to the panel.

A test should claim the coupon on an order without one, let the creation fail, call `recreateOrder()` and expect coupon "1" in the request, and then repeat this with two failures in a row. A second test should hold back the reply to a plain re-creation, claim meanwhile, and expect a new request with "1" while `orderId()` still names the order on the panel and `isCreatingOrder()` stays true. Claiming again at that point must send nothing more, and neither must another `recreateOrder()`. A last check is that a failed plain re-creation of an order without a coupon still repeats it without one.

@@ -9,10 +9,38 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const auto kListPriceBeforeAnyOrder = QStringLiteral("27.00");
+
+// Dynamic property of an order whose replacement could not be created: the coupon the replacement asked
+// for. It is kept on the order itself, so that it goes when the order goes.
+constexpr char kCouponOfFailedReplacement[] = "couponOfFailedReplacement";
+
+// The coupon `order` is made again with: the one its failed replacement asked for, else its own.
+QString couponToRepeat(const OrderSession &order)
+{
+    const QVariant ofReplacement = order.property(kCouponOfFailedReplacement);
+    return ofReplacement.isValid() ? ofReplacement.toString() : order.request().coupon;
+}
+
+// What is sent to make `order` again; a coupon `claimed` just now wins over the one to repeat.
+OrderRequest requestToRepeat(const OrderSession &order, const QString &deviceId,
+                             const std::optional<QString> &claimed)
+{
+    OrderRequest request = order.request();
+    request.deviceId = deviceId;
+    request.coupon = claimed ? *claimed : couponToRepeat(order);
+    return request;
+}
+
+// Whether `claimed` asks for something the order on its way will not bring. A repeated click does not.
+bool asksForOtherCoupon(const OrderSession &onItsWay, const std::optional<QString> &claimed)
+{
+    return claimed && *claimed != onItsWay.request().coupon;
+}
 
 } // namespace
 
@@ -168,20 +196,27 @@
 
 void MyHomePageState::recreateOrder()
 {
-    // The same order again: a buyer who claimed the coupon keeps it, whatever else changed.
+    // The same order again: a buyer who claimed the coupon keeps it, whatever else changed, and also
+    // when the order that was to bring it could not be created.
     _recreateOrder(std::nullopt);
 }
 
 void MyHomePageState::_recreateOrder(std::optional<QString> coupon)
 {
-    if (_phase != Phase::Payment || _replaced || !_order)
-        return;
-    OrderRequest request = _order->request();
-    request.deviceId = _deviceId;
-    if (coupon)
-        request.coupon = *coupon;
-    _replaced = _order;
-    _replaced->leaveScreen();
+    if (_phase != Phase::Payment || !_order)
+        return;
+    // One replacement at a time, unless the one on its way lacks the coupon claimed meanwhile.
+    if (_replaced && !asksForOtherCoupon(*_order, coupon))
+        return;
+    // Copied first: the order it comes from may be deleted below.
+    OrderRequest request = requestToRepeat(*_order, _deviceId, coupon);
+    if (_replaced) {
+        // The order on its way never showed a code, so it just ends; the one on the panel stays there.
+        _retire(_order);
+    } else {
+        _replaced = _order;
+        _replaced->leaveScreen();
+    }
     _order = _startOrder(std::move(request));
     emit changed();
 }
@@ -206,8 +241,10 @@
         return;
     session->deleteLater();
     if (_replaced) {
-        // The order on the panel stays what it was, and is watched as closely as before.
+        // The order on the panel stays what it was, and is watched as closely as before. It remembers
+        // the coupon that was asked for in its place, so that the retry asks for it again.
         _order = _replaced;
+        _order->setProperty(kCouponOfFailedReplacement, session->request().coupon);
         _replaced = nullptr;
         _order->returnToScreen();
         emit changed();
